Each earlier-clues column is described in several places that have to agree: its title, whether it is shown by default, and how it sorts. Nothing but a comment ties the titles to the kinds, so a slip there would show a wrong heading. Sorting also asks for both clues' crossword rows in every comparison, even when the clues themselves already decide the order. Describe each column in one place, with a mismatch caught when the program is built, and look up crosswords only when a comparison reaches a crossword column. The sort order, titles and default columns must stay the same.

The knowledge about one earlier-clues column is spread over three pieces of code. `kClueTitles` holds its heading, `ShownByDefault` names the kinds that appear when no setting exists, and the switch in `CompareKind` says which member the sort reads. Changing or adding a kind means finding all three, and the code does not help with that.

The weakest link is the title array. It is indexed by `EarlierClueColumn`, and the only protection is the comment that titles and kinds must stay in the same order. If two strings change places, the program still compiles and the user sees the wrong heading over a column. If the kind count grows and a title is forgotten, the `std::array` fills the gap with a null pointer, which `WorkshopColumnTitle` then turns into a `std::string`.

The second problem sits in `ClueRowLess`. It builds `ca` and `cb` before it looks at any column, and its own comment says that this happens whichever columns are used. A `CrosswordRow` holds five strings and the lookup returns it by value, so each comparison pays for two copies. A sort makes many comparisons, and most of them are probably decided by the clue's own members.

Both problems have the same cause: nothing records what a kind is. If a kind said whether it reads the clue row or the crossword row, the sort could tell when it needs a lookup. So I give each page one table with an entry per kind. For earlier clues the entry holds the kind, the title, the default visibility and one comparison function. The wordplay page needs only the kind and the title, because its default visibility is decided for the page as a whole.

For the comparison I use two function pointers, `compareClues` and `compareCrosswords`, with exactly one of them set in each entry. A single pointer that took all four rows would keep the present signature of `CompareKind`, but then both crossword rows would have to exist before the call, and that is the cost I want to avoid. A small template, `CompareMember`, takes a pointer to member and serves both row types, so ten handwritten functions are not needed. It relies on the existing `Compare`, which has to move above the tables.

The order requirement becomes a build-time check. Each entry names its kind, and a `static_assert` verifies that entry k describes kind k in both tables. A forgotten entry at the end is value-initialised, so its kind is 0 and the check fails there too. The assertion cannot prove that a title is well chosen, but the title now stands on the same line as the kind and the member it belongs to, where a mistake is easy to see.

The lookup moves into a small class, `CluePair`, which lives for one call of `ClueRowLess`. Its `CompareKind` returns the clue comparison at once when the entry has one. Otherwise it fetches both crossword rows, unless it has done so already, and compares those. Keeping the rows matters because File, Description, Title and Author may all be reached for one pair. A plain fetch at each crossword kind could cost eight lookups in such a comparison, against two today.

A simpler idea is to scan `usage` first and fetch only if it contains a crossword kind. That would achieve little, since the loop runs over all of `usage` and not just the shown part, and in the default arrangement all ten kinds are in it. The decision has to be made at the moment the kind is reached. Another shortcut would be to skip the lookup when both clues have the same `databaseIndex` and `crosswordId`. It assumes that the lookup depends on those two members alone, which its type does not promise, so I leave it out.

Take two clues in the default arrangement with `entryNotes` "" and "see 5". Position 1 holds kind 1, so the notes decide with -1, and the result for an ascending column is true. Today the lookup runs twice before that comparison. With the new code it does not run at all, and the result is still true.

Now take two clues that agree on notes, comment, answer, database and date, while their crosswords have the `displayName` values "Monday" and "Sunday". The loop reaches position 6, kind 6. The present code has already made its two lookups. The new code makes its two lookups here, and both versions get -1 and return true. If the names are equal as well, kinds 7, 8 and 9 use the rows already fetched, and the total stays at two.

Several edge cases have to keep their results. An unknown kind counts as equal today through the default label, and a range check in front of the table index gives the same 0. An empty lookup gives two empty crossword rows today, so the four crossword kinds compare equal, and returning 0 directly says the same without building the rows. I also keep the order of the two calls, first `a` and then `b`, by constructing the pair with braces, which guarantees evaluation from left to right.

`ShownByDefault` keeps its test for the wordplay page and otherwise reads the flag at the given position. That is valid for the reason its comment already gives: by default position p holds kind p. The flags are set for kinds 0, 3, 4 and 5, the same four that the present expression names. `WorkshopColumnTitle` keeps its range check and only reads its text from the tables, so no heading changes.

Callers keep the same functions and the same results. The clue window passes a lookup to `ClueRowLess`, and the one difference it can notice is that the lookup runs less often, or not at all for some pairs. That is harmless as long as nothing depends on the lookup being called for every comparison. A function that returns a row should not be used that way, but the window's lambda still deserves a quick check.

A test should use a lookup that counts its calls. It should expect zero calls for a pair that the notes decide, two for a pair that the file name decides, and two again when only the author differs. The last case should also run with the author column descending, to show that the direction still applies to crossword kinds. Checks of all ten headings, and of kinds 0, 3, 4 and 5 being shown without settings, would pin down the table's contents. The order of the entries needs no test, since the build fails when it is wrong.

@@ -3,7 +3,9 @@
  * count, are the shown ones. Clicks and menu choices edit that list, ClueRowLess and the wordplay
  * sort read it by position, and ReadWorkshopColumns and WriteWorkshopColumns carry it to and from
  * numbered settings. Position 0 is special: it cannot be removed or inserted at, and it takes no
- * part in sorting. A separate small class keeps the recently used answers.
+ * part in sorting. What the program knows of each kind, such as its title and how earlier clues
+ * compare by it, stands in one table per page. A separate small class keeps the recently used
+ * answers.
  */
 #include "wordplay/WorkshopColumns.h"
 
@@ -16,14 +18,69 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
-// Indexed by EarlierClueColumn, so titles and kinds must stay in the same order.
-const std::array<const char*, kEarlierClueColumnCount> kClueTitles = {
-    "Clue", "Notes", "Comment", "Answer", "Database", "Date", "File", "Description", "Title", "Author"};
-const std::array<const char*, kWordplayColumnCount> kWordplayTitles = {"Wordplay", "Pieces", "Type"};
+using ClueRow = KZDatabaseList::ClueRow;
+using CrosswordRow = KZDatabaseList::CrosswordRow;
+
+template <typename T>
+int Compare(const T& a, const T& b) {
+    // Uses only the less-than operator, so one template serves both the texts and the numbers
+    // compared below.
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Compares two rows, of clues or of crosswords, by one member.
+template <auto Member, typename Row>
+int CompareMember(const Row& a, const Row& b) {
+    return Compare(a.*Member, b.*Member);
+}
+
+// One kind of the earlier-clues page. Exactly one comparison is set: the first for a member of the
+// clue's own row, the second for a member of its crossword's row.
+struct ClueColumnEntry {
+    EarlierClueColumn kind;
+    const char* title;
+    bool shownByDefault;
+    int (*compareClues)(const ClueRow&, const ClueRow&);
+    int (*compareCrosswords)(const CrosswordRow&, const CrosswordRow&);
+};
+constexpr std::array<ClueColumnEntry, kEarlierClueColumnCount> kClueTable = {{
+    {kClueColumn, "Clue", true, CompareMember<&ClueRow::entryClue>, nullptr},
+    {kNotesColumn, "Notes", false, CompareMember<&ClueRow::entryNotes>, nullptr},
+    {kCommentColumn, "Comment", false, CompareMember<&ClueRow::entryComment>, nullptr},
+    {kAnswerColumn, "Answer", true, CompareMember<&ClueRow::entryLetters>, nullptr},
+    {kDatabaseColumn, "Database", true, CompareMember<&ClueRow::databaseIndex>, nullptr},
+    {kDateColumn, "Date", true, CompareMember<&ClueRow::modified>, nullptr},
+    {kFileColumn, "File", false, nullptr, CompareMember<&CrosswordRow::displayName>},
+    {kDescriptionColumn, "Description", false, nullptr, CompareMember<&CrosswordRow::crosswordDescription>},
+    {kTitleColumn, "Title", false, nullptr, CompareMember<&CrosswordRow::crosswordTitle>},
+    {kAuthorColumn, "Author", false, nullptr, CompareMember<&CrosswordRow::crosswordAuthor>},
+}};
+
+// One kind of the wordplay page, where every kind is shown by default.
+struct WordplayColumnEntry {
+    WordplayColumn kind;
+    const char* title;
+};
+constexpr std::array<WordplayColumnEntry, kWordplayColumnCount> kWordplayTable = {{
+    {kWordplayColumn, "Wordplay"},
+    {kPiecesColumn, "Pieces"},
+    {kTypeColumn, "Type"},
+}};
+
+// Whether entry k describes kind k throughout, so that a kind can index its table.
+template <typename Table>
+constexpr bool InKindOrder(const Table& table) {
+    for (std::size_t k = 0; k < table.size(); ++k)
+        if (table[k].kind != static_cast<int>(k)) return false;
+    return true;
+}
+static_assert(InKindOrder(kClueTable) && InKindOrder(kWordplayTable), "each kind must index its own entry");
 
 // The settings keys of each page.
 struct PageKeys {
@@ -34,11 +91,10 @@
 const PageKeys kKeys[2] = {{"ClueingColumnShown", "ClueingColumnUsage", "ClueingColumnDescending"},
                            {"WordplayColumnShown", "WordplayColumnUsage", "WordplayColumnDescending"}};
 
-// Decides for a position whose shown setting is absent. Comparing a position with kinds works
+// Decides for a position whose shown setting is absent. Indexing the kinds by position works
 // because by default position p holds kind p; on the earlier-clues page this shows 0, 3, 4 and 5.
 bool ShownByDefault(int page, int position) {
-    return page == kWordplayPage || position == kClueColumn || position == kAnswerColumn ||
-           position == kDatabaseColumn || position == kDateColumn;
+    return page == kWordplayPage || kClueTable[std::size_t(position)].shownByDefault;
 }
 
 std::string Name(const std::string& prefix, const char* key, int position) {
@@ -57,41 +113,31 @@
            });
 }
 
-template <typename T>
-int Compare(const T& a, const T& b) {
-    // Uses only the less-than operator, so one template serves both the texts and the numbers
-    // compared below.
-    return a < b ? -1 : b < a ? 1 : 0;
-}
-
-int CompareKind(int kind, const KZDatabaseList::ClueRow& a, const KZDatabaseList::ClueRow& b,
-                const KZDatabaseList::CrosswordRow& ca, const KZDatabaseList::CrosswordRow& cb) {
-    switch (kind) {
-        case kClueColumn:
-            return Compare(a.entryClue, b.entryClue);
-        case kNotesColumn:
-            return Compare(a.entryNotes, b.entryNotes);
-        case kCommentColumn:
-            return Compare(a.entryComment, b.entryComment);
-        case kAnswerColumn:
-            return Compare(a.entryLetters, b.entryLetters);
-        case kDatabaseColumn:
-            return Compare(a.databaseIndex, b.databaseIndex);
-        case kDateColumn:
-            return Compare(a.modified, b.modified);
-        case kFileColumn:
-            return Compare(ca.displayName, cb.displayName);
-        case kDescriptionColumn:
-            return Compare(ca.crosswordDescription, cb.crosswordDescription);
-        case kTitleColumn:
-            return Compare(ca.crosswordTitle, cb.crosswordTitle);
-        case kAuthorColumn:
-            return Compare(ca.crosswordAuthor, cb.crosswordAuthor);
+// Two clues compared kind by kind. Their crossword rows are fetched at the first kind that needs
+// them and then kept, so a pair that the clue rows decide costs no lookup.
+class CluePair {
+public:
+    CluePair(const CrosswordLookup& crossword, const ClueRow& a, const ClueRow& b)
+        : crossword_(crossword), a_(a), b_(b) {}
+
+    int CompareKind(int kind) {
         // An unknown kind counts as equal, so the sort moves on to the next position.
-        default:
-            return 0;
-    }
-}
+        if (kind < 0 || kind >= kEarlierClueColumnCount) return 0;
+        const ClueColumnEntry& column = kClueTable[std::size_t(kind)];
+        if (column.compareClues) return column.compareClues(a_, b_);
+        // Without a lookup the file, description, title and author kinds compare equal.
+        if (!crossword_) return 0;
+        // The braces make sure that the row of a_ is fetched first.
+        if (!crosswords_) crosswords_ = std::pair{crossword_(a_), crossword_(b_)};
+        return column.compareCrosswords(crosswords_->first, crosswords_->second);
+    }
+
+private:
+    const CrosswordLookup& crossword_;
+    const ClueRow& a_;
+    const ClueRow& b_;
+    std::optional<std::pair<CrosswordRow, CrosswordRow>> crosswords_;
+};
 
 }  // namespace
 
@@ -159,7 +205,7 @@
 
 std::string WorkshopColumnTitle(int page, int kind) {
     if (kind < 0 || kind >= WorkshopColumns::KindCount(page)) return {};
-    return page == kEarlierCluesPage ? kClueTitles[std::size_t(kind)] : kWordplayTitles[std::size_t(kind)];
+    return page == kEarlierCluesPage ? kClueTable[std::size_t(kind)].title : kWordplayTable[std::size_t(kind)].title;
 }
 
 WorkshopColumns ReadWorkshopColumns(const Persist& settings, const std::string& prefix, int page) {
@@ -219,14 +265,11 @@
 
 bool ClueRowLess(const WorkshopColumns& columns, const CrosswordLookup& crossword, const KZDatabaseList::ClueRow& a,
                  const KZDatabaseList::ClueRow& b) {
-    // Both crossword rows are fetched for every comparison, whichever columns are used. Without a
-    // lookup they are empty, so the file, description, title and author kinds compare equal.
-    const KZDatabaseList::CrosswordRow ca = crossword ? crossword(a) : KZDatabaseList::CrosswordRow{};
-    const KZDatabaseList::CrosswordRow cb = crossword ? crossword(b) : KZDatabaseList::CrosswordRow{};
+    CluePair clues(crossword, a, b);
     // Runs over all of usage, not just the shown part. A kind that appears twice is harmless,
     // since it has already compared equal.
     for (std::size_t p = 1; p < columns.usage.size(); ++p) {
-        const int result = CompareKind(columns.usage[p].kind, a, b, ca, cb);
+        const int result = clues.CompareKind(columns.usage[p].kind);
         if (result != 0) return (result < 0) != columns.usage[p].descending;
     }
     // The clue text breaks ties in ascending order, whatever direction position 0 has.
